On the headless platform, the text seen in a drop-down list or list box mixes two moments: the chosen index is the last one told, but the items come straight from the record. A test can therefore see a new item before the platform has been told of it, and a list that has just become shorter is read past its end. Both list kinds should show their items as last told, or as they stand when the user chooses. An index outside the shown items should read as empty. Otherwise tests cannot notice a change that was never told.

The headless platform keeps a copy of each control as last shown, and the comment in SeenScreen says that this copy may differ from the record until a change is told. script.h makes the same promise to tests: SeenText is what the user sees, as of the last told change of the record. For lists this is only half true. The copy holds listIndex but no items, so the DropDownList and ListBox case takes the shown index and applies it to control.items, which is the live record.

The other half of the gap is in NativeControlChanged. It handles ChangedText, ChangedCaption, ChangedListIndex and ChangedState, but it ignores ChangedItems. A screen that changes its items and tells the platform looks exactly like one that writes into the vector and tells nobody. In a real toolkit the second screen would keep its old list on display, and that is the mistake a headless test ought to catch.

There is also a plain memory problem. Say a list shows index 2 of "Low", "Mid", "High", and the record's items become just "Off". Until the change is told, the shown index is still 2, so the present line evaluates control.items[2] on a vector of one element, which is undefined behaviour. The only index it guards against is a negative one. With the items kept in the copy, the same question gives "High", because that is still what stands on the screen.

A second example stays within bounds but gives a wrong answer. A list shows index 1 of "Low", "Mid", "High", and the record's items become "Fast", "Slow". Before anything is told, the present line returns "Slow", a text the user has not been shown yet. With the kept items the answer is "Mid". Once NativeControlChanged arrives with ChangedItems, the answer is "Slow", provided the shown index is still 1.

The obvious home for the items would be ShownControl, next to listIndex. That struct is declared in headless.h and shared with the other headless files, and none of them needs the items for this purpose. I prefer a small local struct, SeenControl, which holds a ShownControl and the items. The map in SeenScreen then stores SeenControl, and ShownOf still hands out a pointer to the ShownControl inside it, so its signature and its null result for an unknown control stay as they are.

Two functions now need the lookup from a control to its entry, namely ShownOf and the reading of the chosen item. I move the present body of ShownOf into an overload of SeenOf that takes a Control, including its check for a missing owner. ShownOf then only picks the shown part. Look fills in both parts, so wherever a control is looked at as a whole, its items are copied together with its text and index.

The chosen item gets its own helper, ChosenItem, because it now has three reasons to return an empty string: the control has no entry, the index is negative, or the index lies beyond the shown items. The third case can still occur with kept items. If ChangedItems is told for a shorter list and ChangedListIndex is not, the old index 2 meets a list of one item. An empty text is the sensible reading there, since no item stands at that position.

Chosen needs some thought. It records the index the user picked, and that index counts in the record's items. native.h says that changes are collected and carried out before the next pass of the queue, so a real user can only choose in a list that is already up to date. A test can call the choosing routine straight after replacing the items, without letting a pass run in between. If only the index were stored, it would be applied to the old list. I therefore take the items along with the choice, which gives such a test the same text as today.

I do not do the same for ChangedListIndex in NativeControlChanged. That bit says that the index has changed and nothing about the items, and refreshing the items on it would hide a missing ChangedItems again. dispatch.cpp does tell ChangedListIndex on its own. In that case the index is read against the items last shown, and a pending change of the items follows with its own bit. I assume that SetItems marks ChangedItems, because the bit exists for exactly that; this still has to be checked in the code that implements it.

Trees stay as they are. Their nodes are read from the record too, but screen.h offers no routine that changes the nodes of a shown tree; it only allows a screen to fill in its record before the first showing. No told change of nodes could therefore refresh a copy dependably, and a kept copy could only go stale. I put a comment at the TreeView case so that the difference from lists looks intended.

The cost is one more vector copy per control when it is looked at, and another when its items change or the user chooses. For a test platform that does not matter. The visible difference for callers is that SeenText on a list no longer follows an untold write to the items. A test that depends on such a write would now see the old text, and I think that is the right outcome, because the user would see the old text as well.

A test should show a list with index 1, replace its items through SetItems and check that SeenText still gives the old item, then let the queue run and compare it with the new state. A second test should shorten the list below the shown index and check that the old item is still read before the queue runs. A third should replace the items, choose at once and expect the item from the new list. It is also worth writing into items directly on a shown list and checking that the seen text does not move.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
@@ -11,10 +12,17 @@
 
 using headless::ShownControl;
 
+// A control as last shown: what the other headless files may ask for, and the items of a list,
+// which only this file needs.
+struct SeenControl {
+  ShownControl shown;
+  std::vector<std::string> items;
+};
+
 struct SeenScreen {
   // Copies of each control as last shown, keyed by address, which may differ from the record until
   // a change is told.
-  std::map<const Control*, ShownControl> controls;
+  std::map<const Control*, SeenControl> controls;
   Control* focus = nullptr;
   bool seen = false;  // shown at least once in this life
 };
@@ -39,13 +47,31 @@
   return found == seenScreens.end() ? nullptr : &found->second;
 }
 
-ShownControl Look(const Control& control) {
-  return {.text = control.text,
-          .caption = control.caption,
-          .visible = control.visible,
-          .enabled = control.enabled,
-          .checked = control.checked,
-          .listIndex = control.listIndex};
+// Null when the screen of the control is not created or the control was never looked at.
+const SeenControl* SeenOf(const Control& control) {
+  SeenScreen* seen = control.owner ? SeenOf(*control.owner) : nullptr;
+  if (!seen) return nullptr;
+  auto found = seen->controls.find(&control);
+  return found == seen->controls.end() ? nullptr : &found->second;
+}
+
+// The chosen item of a list, from the items as last shown. Without a choice, or when the shown
+// index lies outside the shown items, it reads as empty.
+std::string ChosenItem(const Control& control) {
+  const SeenControl* seen = SeenOf(control);
+  if (!seen || seen->shown.listIndex < 0) return {};
+  const auto index = static_cast<std::size_t>(seen->shown.listIndex);
+  return index < seen->items.size() ? seen->items[index] : std::string();
+}
+
+SeenControl Look(const Control& control) {
+  return {.shown = {.text = control.text,
+                    .caption = control.caption,
+                    .visible = control.visible,
+                    .enabled = control.enabled,
+                    .checked = control.checked,
+                    .listIndex = control.listIndex},
+          .items = control.items};
 }
 
 // Nothing is shown before the first showing: a load routine may fill in the record itself.
@@ -87,18 +113,22 @@
 
 void Typed(Control& control, const std::string& text) {
   // Changes only the shown copy, not the control record.
-  if (SeenScreen* seen = SeenOf(*control.owner)) seen->controls[&control].text = text;
+  if (SeenScreen* seen = SeenOf(*control.owner)) seen->controls[&control].shown.text = text;
 }
 
 void Chosen(Control& control, int index) {
-  if (SeenScreen* seen = SeenOf(*control.owner)) seen->controls[&control].listIndex = index;
+  SeenScreen* seen = SeenOf(*control.owner);
+  if (!seen) return;
+  SeenControl& entry = seen->controls[&control];
+  entry.shown.listIndex = index;
+  // The index counts in the record's items. A real user chooses in a later pass than any change of
+  // them, so they stand on the screen by then.
+  entry.items = control.items;
 }
 
 const ShownControl* ShownOf(const Control& control) {
-  SeenScreen* seen = control.owner ? SeenOf(*control.owner) : nullptr;
-  if (!seen) return nullptr;
-  auto found = seen->controls.find(&control);
-  return found == seen->controls.end() ? nullptr : &found->second;
+  const SeenControl* seen = SeenOf(control);
+  return seen ? &seen->shown : nullptr;
 }
 
 Control* NativeFocusOf(Screen& screen) {
@@ -135,9 +165,11 @@
   SeenScreen* seen = control.owner ? SeenOf(*control.owner) : nullptr;
   if (!seen) return;
   // Using [] adds an entry for a control that was not present at the first look.
-  ShownControl& shown = seen->controls[&control];
+  SeenControl& entry = seen->controls[&control];
+  ShownControl& shown = entry.shown;
   if (changes & ChangedText) shown.text = control.text;
   if (changes & ChangedCaption) shown.caption = control.caption;
+  if (changes & ChangedItems) entry.items = control.items;
   if (changes & ChangedListIndex) shown.listIndex = control.listIndex;
   if (changes & ChangedState) {
     shown.visible = control.visible;
@@ -212,9 +244,10 @@
       return seen.text;
     case ControlKind::DropDownList:
     case ControlKind::ListBox:
-      // The shown index is used with the control's current items; a negative index reads as empty.
-      return seen.listIndex < 0 ? "" : control.items[static_cast<std::size_t>(seen.listIndex)];
+      return ChosenItem(control);
     case ControlKind::TreeView:
+      // The nodes are read from the record: screen.h has no routine that changes them once the
+      // tree is shown. A negative index reads as empty.
       return seen.listIndex < 0 ? "" : control.nodes[static_cast<std::size_t>(seen.listIndex)].text;
     default:
       return PlainCaption(seen.caption);
